Node repeats its walks through the tree. Asking a node for its world position climbs the same ancestors again at every level, so the cost grows with the square of the depth. Setting a world position, LookAt and SetActive also climb more than once, and Path goes through each list of siblings twice. Movement, physics and drawing use world positions all the time, so deep scenes pay for this. Each of these operations should pass over the ancestors once, and Path should scan each sibling list once. Positions, rotations, activation callbacks and path texts must stay as they are.

The worst case is WorldPosition. For a node with a parent it calls parent->WorldPosition(), parent->WorldRotation() and parent->WorldScale(). The first of these does the same three things one level up, while the other two each climb to the root on their own. Every level therefore starts two fresh climbs over ancestors that the levels above it visit again.

The cost is easy to count. With no parent there is one accessor call, with one parent there are four, and with n ancestors there are (n + 1) squared. A node under three ancestors takes 16 calls. A scene file may nest 128 levels, and a node at the bottom of such a scene has 127 ancestors, which makes 16384 calls for a single position. Typical scenes are much shallower, but the kits and the physics ask for world values constantly, so the waste recurs even at modest depth.

The other transform methods inherit the problem. SetWorldPosition asks the parent for its rotation, its position and its scale in three separate calls, and the position call is the quadratic one. LookAt first calls WorldPosition and then SetWorldRotation, which climbs to the root once more for the parent's rotation.

The cause is that a child's position needs all three values of its parent, but the accessors hand them out one at a time. The remedy is to compute the three together. A small NodeSpace struct holds a position, a rotation and a scale, and SpaceOf builds it for a node by asking once for the parent's NodeSpace and applying the node's local values to it. For three ancestors WorldPosition then makes three SpaceOf calls, and for 127 ancestors it makes 127.

A tempting alternative is a loop that climbs from the node and applies each ancestor's local scale, rotation and position to a running point. It needs no struct, but it gives different answers. The present rule multiplies scales axis by axis down the tree and applies the product before the combined rotation. Take a root with scale (2,1,1), a child of it with yaw 90, and a grandchild at local (0,0,1). The present code leaves the offset at (0,0,1) after scaling and rotates it to (1,0,0). The climbing loop would rotate first and then double x, which gives (2,0,0). Scenes depend on the first answer, so the composition has to run from the root down.

Running from the root down means either recursion or a temporary list of ancestors. I prefer recursion, because a list would allocate on every position query, and the present accessors recurse already. Storing world values in the node is not an option here: localPosition, localRotation and localScale are public fields that anyone can write, so nothing would tell a stored value that it is stale. It would also need new members in the header.

For a root the results must not change even in odd cases, so SpaceOf returns a root's local values directly instead of composing them with an identity transform. WorldPosition and SetWorldPosition likewise keep treating a node without a parent separately. For the rest, the arithmetic is the same operations in the same order. The worked example in the comment still holds: a parent at (10,0,0) with scale 2 and yaw 90 takes local (0,0,1) to (12,0,0), before and after.

The conversion back to local values belongs next to the forward one, so NodeSpace gets ToWorld and ToLocal, and the comments that explain the steps move there with them. ToLocal keeps the rule for an axis that the parent scales to zero: its local coordinate becomes 0 instead of an infinity or a NaN. With that parent at (10,0,0), scale 2 and yaw 90, setting the world position (12,0,0) still yields local (0,0,1).

LookAt needs the parent's NodeSpace twice, once for the node's own position and once to turn the world rotation into a local one. It can take it once and write localRotation itself with the same expression that SetWorldRotation uses. The early return for a target at the node's own position stays between the two steps, so the rotation is still left alone in that case. WorldRotation, WorldScale and SetWorldRotation each make one climb already, and I leave them as they are: sending them through SpaceOf would make them compute positions that nobody asked for.

SetActive has the same habit in a smaller form. It calls ActiveInHierarchy before and after changing activeSelf, and each call probably climbs to the root. The first line has already returned if the flag does not change or the node is destroyed. After that, the effective state changes exactly when the parent is active in hierarchy, or when there is no parent. One question to the parent therefore settles it, and value alone says which engine call to make. Under an inactive parent the flag still changes and no callback runs, as now. Under active ancestors, SetActive(false) still ends in DeactivateComponents.

Path repeats itself sideways instead of upwards. For each level it calls SiblingIndex, which probably scans the sibling list, and then runs over the same list to count equal names. A single loop can find both, so FindPlace returns a SiblingPlace with the index and the number of nodes of that name. With children A, B, B the last one gets index 2 and a count of 2, and is written as "#2", just as today. A is counted once and keeps its name.

Roots need care, because their names are counted over two lists, while the index comes from the list the node belongs to. I call FindPlace for Roots and for Survivors, add the two counts, and take the index from Survivors only when keptAlive is set, offset by the number of roots. With three roots, the first survivor still has index 3. A node that is in neither list keeps the index it gets now, because FindPlace starts from -1 and I assume that SiblingIndex gives the same value for a missing node. That assumption is worth a check.

No signature changes, so callers such as the tank kit, which adds a motion to WorldPosition and passes the sum to SetWorldPosition, need nothing new. The helpers sit in an unnamed namespace and use only the node's public accessors and fields. The comment at the top of the file describes world values as a recursion through the parents on each call, so it should now state the order from the root down and the rule of one pass over the ancestors.

Tests should pin results, not call counts. I would check the grandchild under the (2,1,1) root, which must stay at (1,0,0), because it is the case that a careless rewrite breaks. Next come a round trip through SetWorldPosition under a scaled and turned parent, a parent with a zero scale axis, and LookAt both on a nested node and at its own position. For SetActive, a test should toggle a node under an inactive parent and see no callback, then under an active one and see one. For Path, equal names among children, among roots and across roots and survivors cover the three branches.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of nodes: active state, children, components, transforms and paths. Only local
- * transforms are stored, so world values are worked out by recursing through the parents on each
- * call, and the world setters convert back to local ones. Activation callbacks, destruction and
- * the lists of root nodes belong to the engine, which the methods here call once they have settled
- * the node's own state.
+ * transforms are stored, so world values are worked out from the root down on each call, and the
+ * world setters convert back to local ones. Scenes can be deep, so a method passes over the
+ * ancestors once and takes all it needs from that pass. Activation callbacks, destruction and the
+ * lists of root nodes belong to the engine, which the methods here call once they have settled the
+ * node's own state.
  */
 #include "platform/engine/Node.h"
 
@@ -12,6 +13,56 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A node's own space, in which the local positions of its children are given: where it lies in the
+// world, how it is turned and how it scales each axis.
+struct NodeSpace {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale{1, 1, 1};
+
+    // The offset is scaled, then rotated, then moved. A parent at (10,0,0) with scale 2 and yaw 90
+    // takes local (0,0,1) to (0,0,2), then (2,0,0), then world (12,0,0).
+    Vec3 ToWorld(Vec3 local) const { return position + rotation.Rotate(Scale(scale, local)); }
+
+    // Undoes ToWorld's steps in reverse order: move, rotation, scale.
+    Vec3 ToLocal(Vec3 world) const {
+        Vec3 rel = rotation.Inverse().Rotate(world - position);
+        // An axis the node scales to zero has no inverse, so its local coordinate becomes 0 rather
+        // than infinite or NaN.
+        return {scale.x != 0 ? rel.x / scale.x : 0, scale.y != 0 ? rel.y / scale.y : 0,
+                scale.z != 0 ? rel.z / scale.z : 0};
+    }
+};
+
+// A position needs all three parts of the space above it, so they are worked out together. Asking
+// the parent for each in turn would climb the same ancestors again at every level.
+NodeSpace SpaceOf(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent) return {node.localPosition, node.localRotation, node.localScale};
+    const NodeSpace above = SpaceOf(*parent);
+    return {above.ToWorld(node.localPosition), above.rotation * node.localRotation,
+            Scale(above.scale, node.localScale)};
+}
+
+// What a path needs to know of a node in a list of siblings.
+struct SiblingPlace {
+    int index = -1;    // -1 when the list does not hold the node
+    int sameName = 0;  // nodes with its name, itself included
+};
+
+SiblingPlace FindPlace(const Node& node, const std::vector<std::unique_ptr<Node>>& list) {
+    SiblingPlace place;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == &node) place.index = int(i);
+        if (list[i]->Name() == node.Name()) ++place.sameName;
+    }
+    return place;
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : engine(&engine), name(std::move(name)) {}
 
@@ -26,13 +77,11 @@
 
 void Node::SetActive(bool value) {
     if (activeSelf == value || destroyed) return;
-    // The effective state is compared before and after, because under an inactive parent the flag
-    // changes without any component being switched.
-    bool was = ActiveInHierarchy();
     activeSelf = value;
-    bool now = ActiveInHierarchy();
-    if (was == now) return;
-    if (now)
+    // The flag decides the effective state only while the parent is active in hierarchy; otherwise
+    // it changes without any component being switched.
+    if (parent && !parent->ActiveInHierarchy()) return;
+    if (value)
         engine->ActivateComponents(*this);
     else
         engine->DeactivateComponents(*this);
@@ -81,10 +130,7 @@
 }
 
 Vec3 Node::WorldPosition() const {
-    if (!parent) return localPosition;
-    // The offset is scaled, then rotated, then moved. A parent at (10,0,0) with scale 2 and yaw 90
-    // takes local (0,0,1) to (0,0,2), then (2,0,0), then world (12,0,0).
-    return parent->WorldPosition() + parent->WorldRotation().Rotate(Scale(parent->WorldScale(), localPosition));
+    return parent ? SpaceOf(*parent).ToWorld(localPosition) : localPosition;
 }
 
 Quat Node::WorldRotation() const { return parent ? parent->WorldRotation() * localRotation : localRotation; }
@@ -92,26 +138,21 @@
 Vec3 Node::WorldScale() const { return parent ? Scale(parent->WorldScale(), localScale) : localScale; }
 
 void Node::SetWorldPosition(Vec3 p) {
-    if (!parent) {
-        localPosition = p;
-        return;
-    }
-    // Undoes WorldPosition's steps in reverse order: move, rotation, scale.
-    Vec3 rel = parent->WorldRotation().Inverse().Rotate(p - parent->WorldPosition());
-    Vec3 s = parent->WorldScale();
-    // An axis the parent scales to zero has no inverse, so its local coordinate becomes 0 rather
-    // than infinite or NaN.
-    localPosition = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+    localPosition = parent ? SpaceOf(*parent).ToLocal(p) : p;
 }
 
 void Node::SetWorldRotation(Quat q) { localRotation = parent ? parent->WorldRotation().Inverse() * q : q; }
 
 void Node::LookAt(Vec3 worldPoint) {
-    Vec3 dir = worldPoint - WorldPosition();
+    // The parent's space gives the node's position here and turns the new rotation into a local one
+    // below.
+    const NodeSpace above = parent ? SpaceOf(*parent) : NodeSpace{};
+    Vec3 dir = worldPoint - (parent ? above.ToWorld(localPosition) : localPosition);
     // A target at the node's own position gives no direction, so the current rotation stays;
     // LookRotation would reset it to identity.
     if (dir == Vec3{}) return;
-    SetWorldRotation(Quat::LookRotation(dir));
+    Quat look = Quat::LookRotation(dir);
+    localRotation = parent ? above.rotation.Inverse() * look : look;
 }
 
 void Node::Destroy(double delaySeconds) {
@@ -129,21 +170,21 @@
     // Root paths count the active scene's roots, then the survivors, as paths are looked up.
     std::vector<std::string> parts;
     for (const Node* n = this; n; n = n->parent) {
-        // Counts this node too, so a unique name gives 1. The number written is the position among
-        // all siblings: with children A, B, B the last one becomes "#2".
-        int same = 0;
-        int index = n->SiblingIndex();
+        // The number written is the position among all siblings: with children A, B, B the last one
+        // becomes "#2".
+        SiblingPlace place;
         if (n->parent) {
-            for (const auto& s : n->parent->children) same += s->name == n->name;
+            place = FindPlace(*n, n->parent->children);
         } else {
-            for (const auto* list : {&engine->Roots(), &engine->Survivors()})
-                for (const auto& s : *list) same += s->name == n->name;
+            place = FindPlace(*n, engine->Roots());
+            const SiblingPlace kept = FindPlace(*n, engine->Survivors());
+            place.sameName += kept.sameName;
             // Survivors are numbered after the roots: with three roots, the first survivor has
             // index 3.
-            if (n->keptAlive) index += int(engine->Roots().size());
+            if (n->keptAlive) place.index = int(engine->Roots().size()) + kept.index;
         }
-        if (same > 1)
-            parts.push_back(std::string(1, '#').append(std::to_string(index)));
+        if (place.sameName > 1)
+            parts.push_back(std::string(1, '#').append(std::to_string(place.index)));
         else
             parts.push_back(n->name);
     }
